The differential tick test never lets a colour come back into play. A newcomer in a random tick either asks for a colour that is still on a ship, and is refused, or takes a brand-new one. Ship serials exist to separate successive ships of one colour, so that situation deserves coverage.

Add a run in which newcomers take over colours of ships that left, sometimes with the former ship's bullets still flying. Late requests from the former owner must leave the newcomer untouched, and both worlds must still agree after every tick. The run should also prove that such takeovers really occurred.

In joue_un_tour, a newcomer's colour comes from one of two sources: the colour of a.vaisseaux.back(), which is in play and therefore refused, or prochaine_couleur++, which only moves forward. As long as the caller lets that counter grow, every ship that joue_un_tour creates has a colour it has not handed out before. The lookup by colour and serial in the indexed world is then never put in a position where the serial decides anything: a lookup that ignored the serial would find the same ship.

The serial matters once a colour returns. The declaration of traite_action_joueur promises that it acts on the ship with exactly this colour and serial, and does nothing otherwise. A second point comes with the same situation: bullets are counted per colour, so a newcomer starts with the bullets its predecessor left in flight, and these count against max_balles_par_vaisseau. The reference world counts a colour's bullets over the whole list, so comparing the two worlds is a good check of that inheritance.

To bring colours back, I run a small arena with as many colours as ships, twelve of each, and reduce prochaine_couleur modulo that number after each tick. Once the arena has filled, the only free colours belong to ships that left. The alternative is to pick a departed colour at random inside joue_un_tour, but that would consume extra values from hasard and change the course of the existing runs, whose minimum counts of events depend on their seeds. The lines I put in joue_un_tour call neither chance nor hasard, so the sequence of random values the existing tests use stays the same.

For the late requests I need the identity of the former ship. Recording departures would mean watching two paths, a player leaving and a ship destroyed during the tick. It is simpler to remember, for each colour, the serial of the last ship created with it. When a creation succeeds for a colour already in that table, the former ship must be gone, because cree_vaisseau refuses a colour in play. The stored serial is then exactly the stale one, and I replace it with the newcomer's serial after use.

The stale requests go to the indexed world alone. The reference finds ships by colour only, so the same request there would act on the newcomer and create a false difference. I send Tire, Gauche and Accelere: if the serial were ignored, they would respectively add a bullet, change the heading and raise the speed of a ship that starts at rest. The comparison that follows the tick covers the bullet list and the ship's fields, so it would normally expose any of these.

As an example, suppose the ship of colour 5 has serial 6 and leaves, and the next creation receives serial 13. Under the present lines the newcomer takes the next unused number, say 12, and nobody ever presents the identity {5, 6} again. In the new run the counter eventually returns to 5 and creates {5, 13}. The three requests carrying {5, 6} are then sent to the indexed world, and the ship with serial 13 must keep its heading and its zero speed until its own player acts.

The wrapping counter also affects refus_place. Its present condition, c == prochaine_couleur - 1, assumes that a colour just taken from the counter is free. With twelve colours, if colour 5 is in play and the counter moves from 5 to 6, the refusal satisfies that condition and counts as a lack of room, although the colour is the cause. I therefore look for the colour in the ship list before the creation and count a refusal only when the colour was free. For a colour never used before, the count is unchanged.

Finally, the run must show that it exercised the case. A player leaves with probability 0.02 per tick, so 2000 ticks give about forty departures before counting destroyed ships, and requiring more than ten takeovers leaves a wide margin. I also require at least one takeover with the predecessor's bullets still in flight. That is very likely, since newcomers arrive within a few ticks and bullets probably fly for much longer.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "geometry/collisions.h"
@@ -28,6 +29,11 @@
 // What a run went through.
 struct bilan {
   int detruits = 0, glissades = 0, refus_place = 0, tirs_refuses = 0;
+  // Colours taken again after their ship left, and how many of those still
+  // had bullets of the former ship in flight.
+  int reprises = 0, balles_heritees = 0;
+  // Serial of the last ship joue_un_tour created with each colour.
+  std::unordered_map<couleur_t, std::uint64_t> derniere_serie;
 };
 
 // Both worlds.
@@ -80,7 +86,8 @@
   }
 }
 
-// One tick of requests, then the tick itself, in both worlds.
+// One tick of requests, then the tick itself, in both worlds. Requests of
+// ships long gone, which must do nothing, go to the indexed world alone.
 void joue_un_tour(monde& a, monde& b, bilan& d, std::mt19937& hasard, int navires,
                   couleur_t& prochaine_couleur) REQUIRES(a.verrou_monde) REQUIRES(b.verrou_monde) {
   const auto chance = [&hasard](double p) { return std::bernoulli_distribution(p)(hasard); };
@@ -88,9 +95,27 @@
     // Now and then a colour already in play: refused without a draw.
     const couleur_t c = chance(0.1) && !a.vaisseaux.empty() ? a.vaisseaux.back().couleur
                                                              : prochaine_couleur++;
+    const bool prise = std::any_of(a.vaisseaux.begin(), a.vaisseaux.end(),
+                                   [c](const vaisseau& s) { return s.couleur == c; });
     const bool cree = cree_vaisseau(a, c);
     ASSERT_EQ(cree, litteral::cree_vaisseau(b, c));
-    d.refus_place += !cree && c == prochaine_couleur - 1;
+    d.refus_place += !cree && !prise;
+    if (cree) {
+      const std::uint64_t serie = a.vaisseaux.front().serie;
+      const auto [v, nouvelle] = d.derniere_serie.try_emplace(c, serie);
+      if (!nouvelle) {
+        ++d.reprises;
+        d.balles_heritees += std::any_of(a.balles.begin(), a.balles.end(),
+                                         [c](const balle& x) { return x.couleur == c; });
+        // The former owner's late requests must not reach the newcomer. The
+        // reference knows ships by colour only, so it is not asked.
+        const identite ancien{c, v->second};
+        for (const action geste : {action::Tire, action::Gauche, action::Accelere}) {
+          traite_action_joueur(a, ancien, geste);
+        }
+        v->second = serie;
+      }
+    }
   }
   if (chance(0.02) && !a.vaisseaux.empty()) {  // a player leaves
     const vaisseau s = a.vaisseaux[hasard() % a.vaisseaux.size()];
@@ -150,6 +175,26 @@
     EXPECT_GT(d.vu.glissades, 500) << "seed " << graine;
     EXPECT_GT(d.vu.tirs_refuses, 0) << "seed " << graine;
   }
+}
+
+// As many colours as ships: once the arena has filled, a newcomer can only take
+// the colour of a ship that left, whose bullets may still fly and count.
+TEST(TickDifferentiel, ColoursTakenAgainMatchTheReference) {
+  constexpr int navires = 12;
+  duo d(11);
+  VerrouGarde ga(d.indexe.verrou_monde);
+  VerrouGarde gb(d.reference.verrou_monde);
+  d.indexe.cubes = cree_cubes(d.indexe, configuration::nb_cubes);
+  d.reference.cubes = cree_cubes(d.reference, configuration::nb_cubes);
+  std::mt19937 hasard(11);
+  couleur_t prochaine_couleur = 0;
+  for (int tour = 0; tour < 2000; ++tour) {
+    joue_un_tour(d.indexe, d.reference, d.vu, hasard, navires, prochaine_couleur);
+    prochaine_couleur %= navires;
+    ASSERT_EQ(ecart(d.indexe, d.reference), "") << "tick " << tour;
+  }
+  EXPECT_GT(d.vu.reprises, 10);
+  EXPECT_GT(d.vu.balles_heritees, 0);
 }
 
 // A full arena: spawns run their whole placement loop and are refused, and
